When ConfigurarMarcadores is called again with a count that changes the seating, colours and visibility follow the players but the texts stay on the slots. A score written for one player can then appear on another player's board, in the wrong colour, until the game writes it again.

A player's text should go with the player to the new board, also while that board is hidden. A player whose old slot had no text to show should start blank on the new board and not inherit someone else's. If the seats do not change, the texts should stay exactly as they are.

ConfigurarMarcadores stores the count, lets Asientos::AsignarTransformacion refill transformacion, and then goes through the six players to tint and show or hide the board each one gets. The text on a board is not part of that work. CambiarTexto writes into the label of whichever slot the player has at that moment, and the string remains in that label. Once the table changes, player number and label no longer belong together.

A small example shows the effect. Suppose the table in force puts player 1 in slot 1 and player 4 in slot 4, and a new count swaps these two seats. Player 1 has "7" and player 4 has "2". After the present code runs, slot 4 carries player 1's colour but still says "2", while slot 1 still says "7" although it is now player 4's board. With the texts moved, slot 4 says "7" and slot 1 says "2", so colour and text agree again.

The games make this easy to miss. They write by player number, as G006_Futbol does with Goles(n), and they probably write again when a score changes, which repairs one board at a time. Until then the screen pairs a colour with somebody else's number. Asking each game to rewrite all its texts after configuring would spread knowledge of the seating table to callers that otherwise only deal in player numbers. The class owns the table, so the repair belongs here.

The place for it is right around AsignarTransformacion. I keep a copy of transformacion from before the call and compare it with the table afterwards. Every player whose slot differs takes the text from the old slot to the new one. The copy is six integers, and no state has to be added to the class, so the header can stay as it is.

Another option is to remember the last string for each player in CambiarTexto and write it out on every configuration. That needs a new member, and it creates a second record that can disagree with the labels, for example when a label starts with text from the scene. The labels already hold the truth, and TextoDeAsiento already reads them by slot, so I read from there. Blanking all the boards on reconfiguration would also remove the mismatch, but it would throw away scores that are still valid.

The order of reading and writing matters. In the swap above, copying "7" into slot 4 first destroys the "2" that player 4 still has to take to slot 1, and both boards end up saying "7". Longer cycles have the same problem. I therefore read the texts of all six players through the old table first, and only then write through the new one.

The move also has to come after the boards are collected. When ConfigurarMarcadores finds an empty slot it calls RecogerMarcadores first, and a call made before Awake depends on that. Reading earlier would find no labels in that case, and the move would then replace the initial texts of the reseated boards with empty ones. Placed after the collection, the first configuration works like any later one: the old table is the identity, so a text written early for player n is read from slot n.

Hidden boards need the same treatment. TextoDe looks up the label with inactive objects included, and the header says CambiarTexto reaches a player's board while it is hidden. So I move the texts of all six players and do not stop at the new count. If player 3 sits out a round with "5" on the board, that "5" follows the player through each change of seat and is there when a later count shows the board again.

A slot can also lack a board or a label. TextoDeAsiento returns an empty string for it, and I write that empty string to the player's new label. Skipping the write would look more cautious, but the text already on that label came from another player, which is exactly the fault being removed. If the new slot is the one without a label, there is nowhere to write and the move skips it.

Counts that keep the table need no work. According to Asientos, any count other than 2 to 5 leaves the table as it is, and repeating the same count should give the same table too. When both tables are equal the move returns at once, so reconfiguring for new colours leaves the labels untouched. A player who keeps the slot while others move is skipped as well. I rely on each table giving the six players six different slots. The loop that shows and hides boards already needs that, because otherwise an unseated player could hide a seated player's board.

A test should write a different text for each of the six players, configure a count that moves some of them, and check that each text is found in the slot the new table gives that player. It should then configure a second, different count, which covers hidden players and a move that does not start from the identity. One more case should repeat the same count and expect unchanged texts, and another should use fewer than six boards and expect a blank label for a player arriving from a missing one. The slot numbers should come from Asientos::AsignarTransformacion, so that the test does not repeat the seating rules.

@@ -4,10 +4,15 @@
  * CambiarTexto and OcultarMarcador go through. Until it has run the table is the identity, so
  * player n means slot n. MarcadorDeAsiento and TextoDeAsiento take a slot directly and bypass the
  * table.
+ *
+ * What a board says belongs to the player and not to the slot: when a new count seats a player
+ * somewhere else, ConfigurarMarcadores takes the text along to the player's new board. Hidden
+ * boards take part as well, so the text of a player who sits out a round is not left behind.
  */
 #include "framework/scoreboards/Marcadores.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Image.h"
@@ -18,6 +23,34 @@
 engine::Text* TextoDe(const engine::GameObject* marcador) {
     if (!marcador || marcador->transform().children().empty()) return nullptr;
     return marcador->transform().children().front()->gameObject().GetComponentInChildren<engine::Text>(true);
+}
+
+// One text per player, by player number.
+using TextosPorJugador = std::array<std::string, Asientos::kNumeroAsientos>;
+
+// The texts of all six players, seated or not, on the boards that a table gives them. A player
+// whose slot has no label gets an empty text, as TextoDeAsiento answers for such a slot.
+TextosPorJugador LeerTextos(const Marcadores& marcadores, const Asientos::Tabla& tabla) {
+    TextosPorJugador textos;
+    for (size_t jugador = 0; jugador < textos.size(); ++jugador)
+        textos[jugador] = marcadores.TextoDeAsiento(tabla[jugador]);
+    return textos;
+}
+
+// Moves the texts from the boards the players had under one table to the boards they have under
+// another.
+void TrasladarTextos(const Marcadores& marcadores, const Asientos::Tabla& anterior, const Asientos::Tabla& actual) {
+    // A count that keeps the seats leaves the labels alone.
+    if (anterior == actual) return;
+    // All the texts are read before the first one is written. Players can trade slots, and moving
+    // them one at a time would overwrite a text that another player still has to take along.
+    const TextosPorJugador textos = LeerTextos(marcadores, anterior);
+    for (size_t jugador = 0; jugador < textos.size(); ++jugador) {
+        if (anterior[jugador] == actual[jugador]) continue;
+        // An empty text is written too, since what the label says until now is another player's.
+        if (engine::Text* destino = TextoDe(marcadores.MarcadorDeAsiento(actual[jugador])))
+            destino->text = textos[jugador];
+    }
 }
 }  // namespace
 
@@ -38,6 +71,8 @@
     return marcadores[size_t(asiento)].Get();
 }
 
+// A blank label and a slot without a label both read as empty. Moving the texts to new seats counts
+// on that: a player who comes from a slot without a label starts blank.
 std::string Marcadores::TextoDeAsiento(int asiento) const {
     const engine::Text* texto = TextoDe(MarcadorDeAsiento(asiento));
     return texto ? texto->text : std::string();
@@ -72,7 +107,12 @@
 void Marcadores::ConfigurarMarcadores(int numMarcadores, std::span<const engine::Color> arrayColores) {
     if (std::any_of(marcadores.begin(), marcadores.end(), [](const auto& m) { return !m; })) RecogerMarcadores();
     numeroMarcadores = numMarcadores;
+    // The old table says whose text each label holds now. The move has to come after the boards
+    // are collected: in a call made before Awake there would be no labels to read, and the empty
+    // texts would then replace the initial ones.
+    const Asientos::Tabla anterior = transformacion;
     Asientos::AsignarTransformacion(numMarcadores, transformacion);
+    TrasladarTextos(*this, anterior, transformacion);
     // Goes through all six players, seated or not, so a smaller count than last time also hides
     // the boards no longer needed. The table has to be filled before this loop, as it decides
     // which board each player gets.
@@ -91,6 +131,8 @@
     }
 }
 
+// The label is the only record of the text. It is written on the board the player has now, and
+// ConfigurarMarcadores reads it back from there when the player changes seats.
 void Marcadores::CambiarTexto(int indice, const std::string& texto) {
     if (engine::Text* destino = TextoDe(MarcadorDeAsiento(AsientoDe(indice, "CambiarTexto")))) destino->text = texto;
 }
